The misfit editing tests leave two parts of the documented behaviour open. Percentiles, misfits, record removal, copying and user weights are checked on a single source, so a mistake in carrying positions or counts over to the next source would go unnoticed. Records with coincident electrodes, which must never be inverted, are not tested at all.

Please cover these operations on two sources, including negative misfits and misfits exactly at the threshold. Also cover detecting and counting coincident electrodes, and their effect on the inversion mask in each view. Existing checks must stay, and program behaviour must not change.

Apart from `RecordMisfit` and `MisfitColourIndex`, the misfit editing functions under test all take a whole data set, but their tests hand them an `Asource` with one `Record` in it. In `AThresholdAboveEveryMisfitRemovesNothing`, for example, `data` holds a single record of three receivers. With one source, the source index is always 0, so a function that mixes up source and receiver, or stops after the first source, still passes.

The second gap concerns the mask. The header of the record mask says that a record with A = B or M = N stays in the data set but is never inverted, and it declares `HasCoincidentElectrodes` and `CountCoincidentElectrodeRecords` for that. The expectations at the end of the pseudosection and graphs tests deal only with the record filter and the plot type. A regression that let a coincident record through would therefore leave these tests green.

I keep this in the tests alone. The documented contract is already precise enough to derive each expected value by hand, so nothing in the program has to move. Extending the existing helpers also beats loading a survey file, because a small set built by `Record` lets a reader check the numbers on the spot.

For coincident potential electrodes I want one small helper, `JoinPotentialElectrodes`, which copies the M index of one receiver into its N index. Several tests need this, and a named helper says why the index is written. Coincident current electrodes only need `aIndex` and `bIndex` set to the same number, so those assignments can stay in the tests that use them.

For the percentiles I split the values 1 to 21 over two sources, with 11 to 21 in the first and 1 to 10 in the second. Ranked together, position 1 holds 2 and position 19 holds 20. The split matters: the first source alone cannot give a low value under 11, and the second alone cannot give a high value over 10. Because the larger values come first, joining the two lists without sorting would put 12 at position 1, so that mistake shows up as well.

For the misfits themselves I use observed 50 and 110 with calculated `NoValue` and 90 in the first source, and observed 100 with calculated 60 in the second. The record without a calculated value comes first on purpose. The first plotted point must then report receiver 1 rather than 0, which separates the receiver number from the position in the list of points. The expected misfits are 20 / 200 = 10 percent and 40 / 160 = 25 percent.

The same test checks the shape of the misfit table: two rows, of length 2 and 1, with 0 where the calculated value is missing. I assert the lengths before reading elements, because `DynArray` only asserts on a bad index. The second source also gets a geometric factor of -20, so that `absK` has to be 20; a positive factor cannot tell a magnitude from the signed value.

Removal deserves misfits written by hand instead of computed ones, since that gives exact values at the threshold. With threshold 5, the first source has misfits -10, 5 and -5, and the second has 0 and 20. The contract removes a record whose absolute misfit is above the threshold, so -10 and 20 go, and both records at exactly 5 in size stay. The return value has to be 2, which counts over both sources. A comparison without the absolute value would return 1 here, and a comparison that includes equality would return 4.

In the copy test I add a second source with observed 70 and calculated 60 beside the existing one. After `CopyCalculatedToMeasured` its observed resistance is 60, its apparent value 40 and its weight 1. I also state that the record without a calculated resistance keeps its apparent value 50. The present lines check that this record keeps its resistance 100 and its weight 0.5, but not its apparent value.

User weights travel as a flat list, so the place where the list crosses into the next source is the fragile one. The second record of the first source has no observed value and is not offered, which means that item 1 belongs to the second source. I give the two items the weights 0.8 and 0.6 and append a third item with weight 9. The header promises that items beyond the records found are ignored, so the skipped record must keep 0.5 and 0.25, and 9 must appear nowhere.

For coincident electrodes the edge case is the pole. `NoElectrode` marks an absent electrode, so a source without B, or a receiver without N, has no pair that could coincide, and neither counts as coincident. Joining M and N affects one receiver, whereas A = B affects all receivers of the source. The count runs over receiver records, and a record that is coincident in both ways must still be counted once. In the test the count therefore goes from 0 to 1 to 3, and then stays at 3.

In the mask tests I reuse the existing states and join electrodes afterwards. With filter -1 the present expectation is four times true; once record 0 is joined, it has to be false, true, true, true. Going back to filter 3 then leaves only record 1, because record 0 passes the filter but is coincident. In the graphs test, joining record 3 takes it out with plot type 2, and with plot type 1 it stays out although the visible list names it.

The last mask test gives the first source A = B = 2 and goes through the option unticked and ticked, each with plot types 0, 1 and 2. The filter is -1 and all four records are visible, so nothing but the electrodes can hide a record, and the mask has to be false, false, false, true in all six combinations. Setting `bIndex` back to `NoElectrode` must then bring the three records back. That last step shows that the mask treats a pole source as valid, and not only that `HasCoincidentElectrodes` does.

I deliberately leave some things unasserted. The colour of a misfit point and the `current` field of a weight item are declared without enough detail to derive an exact value, so an expectation there would only be a guess at the implementation. The expectations already in the touched tests stay as they are, and the opening comment of the test source gains a sentence on why two sources and joined electrodes appear.

@@ -4,7 +4,8 @@
  * ComputeRecordMisfits fill the misfit arrays and then hand these to RemoveRecordsAboveThreshold,
  * which changes the data in place. User weights travel from CollectWeightItems through an edited
  * item back into the data with ApplyWeightItems. The mask tests share a fixture whose MainState is
- * built anew for each test.
+ * built anew for each test. Several tests use two sources, because positions and counts run over
+ * the whole data set, and some join two electrodes, because such a record is never inverted.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   return s;
 }
 
+// Makes M and N of one receiver the same electrode.
+void JoinPotentialElectrodes(source& s, int receiver) {
+  s.nIndex[receiver] = s.mIndex[receiver];
+}
+
 TEST(RecordMisfit, RelativeAndSignedAndIPForms) {
   MisfitOptions res;
   // Difference over sum, in percent: 20 / 200 = 10.
@@ -77,6 +83,21 @@
   EXPECT_EQ(low, NoValue);
 }
 
+TEST(MisfitPercentiles, RanksTheValuesOfAllSourcesTogether) {
+  arofdoubleM upper, lower;
+  for (int v = 1; v <= 21; ++v) (v > 10 ? upper : lower).Append(v);
+  // The larger values come first, so joining the lists without ranking gives other results.
+  Asource data{Record({}, {}), Record({}, {})};
+  data[0].resObs = upper;
+  data[0].mIndex = arofintM(upper.Length(), 0);
+  data[1].resObs = lower;
+  data[1].mIndex = arofintM(lower.Length(), 0);
+  double low = 0, high = 0;
+  ASSERT_TRUE(MisfitPercentiles(data, low, high));
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 20);
+}
+
 TEST(MisfitColourIndex, StaysOnTheScaleAlsoWithoutASpan) {
   // The scale is logarithmic: log 10 / log 1000 is one third of the way up.
   EXPECT_EQ(MisfitColourIndex(10, 1, 1000), 33);
@@ -84,6 +105,27 @@
   EXPECT_EQ(MisfitColourIndex(0.001, 1, 100), 0);
   EXPECT_EQ(MisfitColourIndex(5, 7, 7), 0);  // low = high
   EXPECT_EQ(MisfitColourIndex(5, NoValue, NoValue), 0);
+}
+
+TEST(RecordMisfits, EachValueStandsUnderItsSourceAndReceiver) {
+  // The first record has no calculated value, so the first point is receiver 1.
+  Asource data{Record({50, 110}, {NoValue, 90}), Record({100}, {60})};
+  data[1].receivers[0].geomFactor = -20.0;
+  ararofdoubleM misfits;
+  const auto points = ComputeRecordMisfits(data, {}, misfits);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].source, 0);
+  EXPECT_EQ(points[0].receiver, 1);
+  EXPECT_EQ(points[1].source, 1);
+  EXPECT_EQ(points[1].receiver, 0);
+  EXPECT_NEAR(points[1].misfit, 25.0, 1e-12);  // 40 / 160
+  EXPECT_EQ(points[1].absK, 20.0);
+  ASSERT_EQ(misfits.Length(), 2);
+  ASSERT_EQ(misfits[0].Length(), 2);
+  ASSERT_EQ(misfits[1].Length(), 1);
+  EXPECT_EQ(misfits[0][0], 0.0);
+  EXPECT_NEAR(misfits[0][1], 10.0, 1e-12);
+  EXPECT_NEAR(misfits[1][0], 25.0, 1e-12);
 }
 
 TEST(RemoveRecords, AThresholdAboveEveryMisfitRemovesNothing) {
@@ -124,14 +166,30 @@
   }
 }
 
+TEST(RemoveRecords, TheSizeOfTheMisfitDecidesInBothSources) {
+  Asource data{Record({110, 100, 80}, {90, 100, 80}), Record({70, 60}, {70, 60})};
+  // Written by hand to meet the threshold exactly: 5 and -5 are not above it.
+  const ararofdoubleM misfits{arofdoubleM{-10.0, 5.0, -5.0}, arofdoubleM{0.0, 20.0}};
+  EXPECT_EQ(RemoveRecordsAboveThreshold(data, misfits, 5, 0, false), 2);
+  EXPECT_EQ(data[0].resObs[0], NoValue);
+  EXPECT_EQ(data[0].resObs[1], 100);
+  EXPECT_EQ(data[0].resObs[2], 80);
+  EXPECT_EQ(data[1].resObs[0], 70);
+  EXPECT_EQ(data[1].resObs[1], NoValue);
+}
+
 TEST(CopyCalculated, EveryRecordWithACalculatedResistanceTakesIt) {
-  Asource data{Record({110, 100}, {90, NoValue})};
+  Asource data{Record({110, 100}, {90, NoValue}), Record({70}, {60})};
   CopyCalculatedToMeasured(data);
   EXPECT_EQ(data[0].resObs[0], 90);
   EXPECT_EQ(data[0].appObs[0], 40);
   EXPECT_EQ(data[0].weight[0], 1.0);
   EXPECT_EQ(data[0].resObs[1], 100);
   EXPECT_EQ(data[0].weight[1], 0.5);
+  EXPECT_EQ(data[0].appObs[1], 50);
+  EXPECT_EQ(data[1].resObs[0], 60);
+  EXPECT_EQ(data[1].appObs[0], 40);
+  EXPECT_EQ(data[1].weight[0], 1.0);
 }
 
 TEST(UserWeights, TheNewWeightGoesToBothParameters) {
@@ -149,7 +207,49 @@
   EXPECT_EQ(data[0].weight[2], 0.5);
 }
 
+TEST(UserWeights, ItemsRunOnAcrossSourcesAndSurplusOnesAreIgnored) {
+  Asource data{Record({110, NoValue}, {90, 1}), Record({70}, {1})};
+  std::vector<WeightItem> items = CollectWeightItems(data);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].value, 70);
+  items[0].newWeight = 0.8;
+  items[1].newWeight = 0.6;
+  WeightItem surplus;
+  surplus.newWeight = 9.0;
+  items.push_back(surplus);
+  ApplyWeightItems(data, items);
+  EXPECT_EQ(data[0].weight[0], 0.8);
+  EXPECT_EQ(data[0].weight[1], 0.5);  // not offered, so it takes no item
+  EXPECT_EQ(data[0].receivers[1].ipWeight, 0.25);
+  EXPECT_EQ(data[1].weight[0], 0.6);
+  EXPECT_EQ(data[1].receivers[0].ipWeight, 0.6);
+}
+
 // ---- The inversion record mask
+
+TEST(CoincidentElectrodes, AMissingElectrodeCoincidesWithNone) {
+  source s = Record({1, 1, 1}, {1, 1, 1});
+  s.aIndex = 2;
+  s.bIndex = NoElectrode;
+  s.nIndex[1] = NoElectrode;
+  JoinPotentialElectrodes(s, 2);
+  EXPECT_FALSE(HasCoincidentElectrodes(s, 0));
+  EXPECT_FALSE(HasCoincidentElectrodes(s, 1));
+  EXPECT_TRUE(HasCoincidentElectrodes(s, 2));
+  s.bIndex = 2;  // A = B concerns every receiver of the source
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(HasCoincidentElectrodes(s, r)) << r;
+}
+
+TEST(CoincidentElectrodes, EachRecordIsCountedOnce) {
+  Asource data{Record({1, 1, 1}, {1, 1, 1}), Record({1, 1}, {1, 1})};
+  EXPECT_EQ(CountCoincidentElectrodeRecords(data), 0);
+  JoinPotentialElectrodes(data[0], 1);
+  EXPECT_EQ(CountCoincidentElectrodeRecords(data), 1);
+  data[1].aIndex = data[1].bIndex = 4;
+  EXPECT_EQ(CountCoincidentElectrodeRecords(data), 3);
+  JoinPotentialElectrodes(data[1], 0);  // coincident in both ways now
+  EXPECT_EQ(CountCoincidentElectrodeRecords(data), 3);
+}
 
 class RecordMaskTest : public ::testing::Test {
  protected:
@@ -181,6 +281,11 @@
   EXPECT_EQ(Mask(), (std::vector<bool>{true, true, false, false}));
   st.prep.RecordFilterIndex = -1;
   EXPECT_EQ(Mask(), std::vector<bool>(4, true));
+  JoinPotentialElectrodes(st.data.Sources[0], 0);
+  EXPECT_EQ(Mask(), (std::vector<bool>{false, true, true, true}));
+  // Record 0 passes the filter 3 but stays out.
+  st.prep.RecordFilterIndex = 3;
+  EXPECT_EQ(Mask(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(RecordMaskTest, GraphsKeepTheVisibleCurvesAndIgnoreNumbersOutsideTheDataSet) {
@@ -190,6 +295,28 @@
   EXPECT_EQ(Mask({3, 1, -1, 4, 1000}), (std::vector<bool>{false, true, false, true}));
   st.view.DataPlotType = 2;
   EXPECT_EQ(Mask(), std::vector<bool>(4, true));
+  JoinPotentialElectrodes(st.data.Sources[1], 0);
+  EXPECT_EQ(Mask(), (std::vector<bool>{true, true, true, false}));
+  // A visible curve does not bring record 3 back.
+  st.view.DataPlotType = 1;
+  EXPECT_EQ(Mask({3, 1}), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(RecordMaskTest, ASourceWithOneElectrodeForAAndBIsLeftOutInEachView) {
+  source& s = st.data.Sources[0];
+  s.aIndex = s.bIndex = 2;
+  // Neither the filter nor the visible list hides a record here.
+  st.prep.RecordFilterIndex = -1;
+  for (const bool ticked : {false, true}) {
+    for (const int view : {0, 1, 2}) {
+      st.kept.menus.Invertvisible1 = ticked;
+      st.view.DataPlotType = view;
+      EXPECT_EQ(Mask({0, 1, 2, 3}), (std::vector<bool>{false, false, false, true}))
+          << ticked << view;
+    }
+  }
+  s.bIndex = NoElectrode;  // a pole source is a valid one
+  EXPECT_EQ(Mask({0, 1, 2, 3}), std::vector<bool>(4, true));
 }
 
 }  // namespace
